The software and OpenGL drawings of each layout screen are judged by one number, the share of far-apart pixels over the whole screen. A small picture that is drawn completely garbled can stay under the 1% limit, and the printed line then looks like ordinary edge noise. The line for each screen should also say how bad its worst small area is and where that area lies, and a failure message should give the same position. The existing limit must stay as it is. Cover the new measurement with checks that need no renderer.

The comparison reduces each pair of drawings to `d.farApart`, which is the number of far-apart pixels divided by all the pixels of the screen. That number is printed and checked against 0.01. The comment at the top says that a garbled, cut or misplaced picture shows as a patch of pixels far apart, but nothing in the comparison looks at patches. A concentrated fault and a thin scatter along edges give the same result when their pixel counts are equal.

An example shows how much can hide. On a 640x960 screen there are 614400 pixels, so the limit of 0.01 is crossed at 6144 pixels, about a 78-pixel square. A 64x64 picture drawn entirely wrong is 4096 pixels, or 0.667% of the screen. With the present lines the test passes, prints 0.667%, and gives no hint that all of those pixels sit in one place. On the 1536x2048 tablet shape the limit allows a much larger fault, roughly a 177-pixel square.

The missing information is concentration, so I want to measure the same far-apart pixels over small squares and report the worst one. I take 64 pixels as the side. That is small enough for an icon or a button title to fill a good part of a square, and large enough that one edge crossing it stays a small share. For the example above, when the picture covers the square at (128, 256), the new output still says 0.667% for the screen and adds 100.0% in a patch at (128, 256).

The obvious stronger step is to put a limit on the patch share and fail on it. I am not doing that here. Text and thin outlines are mostly edges, so a square full of them may legitimately have a high share, and I have no measured values from which to choose a limit. A guessed one could fail on correct drawings or be too loose to mean anything. Printing the value for each compared screen is what makes it possible to choose a limit later. The existing `EXPECT_LT` on the whole screen keeps its 0.01 unchanged.

The pixels do not have to be compared a second time. `compareImages` already returns a map in which a far-apart pixel gets red 255, while every other pixel gets the first drawing's red divided by 4, which is at most 63. Testing for red equal to 255 therefore recovers exactly the pixels that were counted in `farApart`. This keeps a single definition of "far apart", including its default threshold of 64 per channel, and the shared comparison helper stays as it is.

The squares form a plain grid from the top-left corner without overlap. A picture that straddles grid lines is split between squares: a 64x64 picture centred on a grid corner gives 25% in each of four squares instead of 100% in one. That still stands far above 0.667%, so the report remains useful. Overlapping squares would sharpen it, but they would read pixels several times and leave very thin strips at the screen edges, so I prefer the simple grid.

The edges need some care because not all heights are multiples of 64. At 1136 pixels the last row of squares starts at 1088 and has only 48 rows, and at 1386 it starts at 1344 and has 42. If I divided by 64 times 64 there, a completely wrong square would read as 75% or less. I divide by the pixels the square really has, so a full fault at the bottom edge reads as 100% like anywhere else.

Two small cases settle themselves. If no pixel is far apart, no square exceeds the starting share of zero, so the report is 0.0% at (0, 0), which is harmless beside a whole-screen share of zero. If two squares tie, the first in reading order wins, because the comparison is a strict greater-than. That keeps the output stable from run to run.

The new measurement needs its own checks, because the screen comparison only prints it. These can be built from two images in memory, a black screen and the same screen with a white rectangle, so they need neither a display nor the resources. One check pins the case that motivates the work: the 64x64 rectangle on 640x960 stays below 0.01 for the screen, while its square is found at (128, 256) with share 1. The other pins the shortened bottom row with a 64x48 rectangle at (576, 1088) on 640x1136, where the share must also be 1.

For someone running the tests, the printed line keeps its beginning and gains the patch share and position, and the failure message names the position after the path of the saved pictures. The pictures are still written only when the whole-screen share reaches 0.01. I also extend the comment at the top, so that a reader of the output knows why a second number is there.

@@ -3,10 +3,12 @@
 // under xvfb-run), compared pixel by pixel. A picture drawn garbled, cut or misplaced on
 // one of them shows as a patch of pixels far apart; sampling and rounding differ between
 // the two only along edges. The tablet menu's turned title was garbled by SDL's own
-// software renderer before it crashed.
+// software renderer before it crashed. The line printed for a screen also gives its
+// densest patch, where a picture too small to count in the whole screen's share shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,6 +67,32 @@
     return images;
 }
 
+// The square of a screen with the largest share of its pixels far apart.
+struct Patch {
+    int x = 0, y = 0; // its top-left corner, from the screen's
+    double farApart = 0.0;
+};
+
+constexpr int patchSide = 64;
+
+// The map's red is full only where pixels are far apart; elsewhere it is a dimmed channel.
+// Squares cut by the right or bottom edge are measured by the pixels they have.
+Patch densestPatch(const eng::Image& map) {
+    Patch densest;
+    for (int top = 0; top < map.height; top += patchSide) {
+        for (int left = 0; left < map.width; left += patchSide) {
+            const int bottom = std::min(top + patchSide, map.height);
+            const int right = std::min(left + patchSide, map.width);
+            int count = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) count += map.pixel(x, y).r == 255;
+            const double share = static_cast<double>(count) / ((bottom - top) * (right - left));
+            if (share > densest.farApart) densest = {left, top, share};
+        }
+    }
+    return densest;
+}
+
 class ScreensReference : public ::testing::TestWithParam<ScreenShape> {};
 
 TEST_P(ScreensReference, SoftwareScreensMatchTheAcceleratedRenderer) {
@@ -82,9 +110,12 @@
         ASSERT_EQ(software[i].width, reference[i].width);
         ASSERT_EQ(software[i].height, reference[i].height);
         const testing_support::ImageDifference d = testing_support::compareImages(software[i], reference[i]);
-        std::printf("%s: %.3f%% of pixels far apart\n", name.c_str(), d.farApart * 100);
-        // Edges sampled differently stay well under this; a garbled picture covers far more.
-        EXPECT_LT(d.farApart, 0.01) << "see " CONTENT_REVIEW "/reference/" << name << "_*.png";
+        const Patch densest = densestPatch(d.map);
+        std::printf("%s: %.3f%% of pixels far apart, at most %.1f%% in a patch, at (%d, %d)\n", name.c_str(),
+                    d.farApart * 100, densest.farApart * 100, densest.x, densest.y);
+        // Edges sampled differently stay well under this; a large garbled picture covers far more.
+        EXPECT_LT(d.farApart, 0.01) << "see " CONTENT_REVIEW "/reference/" << name
+                                    << "_*.png, densest patch at (" << densest.x << ", " << densest.y << ")";
         if (d.farApart >= 0.01) {
             eng::saveImagePng(software[i], CONTENT_REVIEW "/reference/" + name + "_software.png");
             eng::saveImagePng(reference[i], CONTENT_REVIEW "/reference/" + name + "_opengl.png");
@@ -93,6 +124,34 @@
     }
 }
 
+// A black screen compared with the same screen under one white rectangle.
+testing_support::ImageDifference rectangleApart(int width, int height, int left, int top, int w, int h) {
+    eng::Image black;
+    black.width = width;
+    black.height = height;
+    black.rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
+    eng::Image marked = black;
+    for (int y = top; y < top + h; ++y)
+        std::fill_n(marked.rgba.begin() + (y * width + left) * 4, w * 4, std::uint8_t{255});
+    return testing_support::compareImages(black, marked);
+}
+
+TEST(DensestPatch, ShowsAPictureLostInTheShareOfTheScreen) {
+    const testing_support::ImageDifference d = rectangleApart(640, 960, 128, 256, 64, 64);
+    EXPECT_LT(d.farApart, 0.01);
+    const Patch densest = densestPatch(d.map);
+    EXPECT_EQ(densest.x, 128);
+    EXPECT_EQ(densest.y, 256);
+    EXPECT_DOUBLE_EQ(densest.farApart, 1.0);
+}
+
+TEST(DensestPatch, MeasuresAPatchCutByTheEdgeByItsOwnPixels) {
+    const Patch densest = densestPatch(rectangleApart(640, 1136, 576, 1088, 64, 48).map);
+    EXPECT_EQ(densest.x, 576);
+    EXPECT_EQ(densest.y, 1088);
+    EXPECT_DOUBLE_EQ(densest.farApart, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreensReference, ::testing::ValuesIn(shapes), [](const auto& param) {
     return std::string(param.param.folder) + "_" + shapeName(param.param);
 });
